The start-up questions should take the name and the data location as the screen shows them. Today a name typed with the cursor moved over an untouched cell, such as ANN, right arrow, LEE, is cut off at that cell. A location ending within the first two cells keeps a blank typed there and gets a second separator after one already typed, so "\" and a blank becomes a path that is not the root. A location of "\" alone comes back as an empty field when asked again. Longer locations and plain drive letters must keep giving the paths they give now.

The name and the location are both edited in place in a char array, and both have the same weakness: what the program stores can differ from what the student sees. The name is cut short when the cursor skips a cell. The location has its own handling for skipped cells, but a short answer returns before reaching it.

The name first. Before the question, start_up_dialog turns the trailing blanks of lesson.student_name into NULs, so the field opens as NULs after any text. The comment in ask_location says what the editor does with such cells: one that the cursor only passes over keeps its NUL, although the screen shows a blank there. ask_location repairs this for the location, but nothing does so after line_input returns for the name. Every later reader of the name as a C string therefore stops at the first skipped cell.

Take ANN, right arrow, LEE. The array holds A, N, N, NUL, L, E, E and four more NULs, so the name reads as "ANN" while the screen shows ANN LEE. If the student moves right before typing anything, the first byte is NUL and the name is empty. With the skipped cells filled, the first case reads "ANN LEE", and the second keeps its leading blanks and its letters.

In ask_location the cause is the early return for reach <= 2. It writes a backslash into path[2] without looking at the two cells before it. This is right for "D:", which becomes "D:\", but not when the second cell holds a blank or a separator. A backslash followed by a blank gives reach 2 and the path "\ \". The same answer with two blanks has reach 3, goes through the trimming below, and correctly gives "\". One blank more or less should not decide whether the data disk is found.

I could trim blanks inside the early return as well, but that would leave two sets of rules for one field. The general rules already give the right result for a drive: with "D:" in the first two cells, n is 2, the last character is no separator, and the result is "D:\". So I drop the special case and let reach be at least 2. That keeps the colon when only the drive letter is typed, since the colon stands in the second cell even though reach is 1. I name this minimum DRIVE_CELLS so that its reason is plain.

The filling of skipped cells moves into a helper, fill_passed_cells, that both fields use. It first looks back for the last cell that is not NUL, then turns only the NULs before that cell into blanks, and returns where the text ends. Filling up to the furthest typed cell, as the location does now, could leave the name with trailing blanks if the editor can clear a cell again. For the location the outcome is the same either way, because trailing NULs are left out of the returned length and trailing blanks are trimmed afterwards.

The root also matters when the location is asked again. typed_location_length removes a final backslash, so "\" becomes an empty field with length 0. If the student then presses Enter, reach is 0, the early return writes only path[2] and path[3], and path[0] is still NUL, so the data path is an empty string. Requiring n > 1 before removing the separator keeps "\" in the field. Enter then leads to kept 1, reach 2, a text end of 1, and "\" once more.

Some results for short locations change as a consequence. Two blanks now give "\", as three blanks already do, instead of two blanks and a backslash. A dot and a slash stay "./" instead of gaining a backslash after the slash. If the second cell is blank or empty, a letter in the first names a folder, so "D" and a blank gives "D\", which is what the field shows. For reach above 2 the same cells are filled, trimmed and terminated as before.

The bounds hold. The name field takes ten characters and student_name has room for ten and a NUL, so NAME_WIDTH never touches the final byte. The location is at most LOCATION_WIDTH, 37 characters, plus a separator and a NUL in an 80-byte data_path. The date needs no such treatment: it is eight blanks at load, and start_up_dialog probably never strips them, so a skipped cell there is already a blank.

Tests should pin the name with a skipped cell in the middle and with skipped cells at the start, and a plain name that gains no trailing blanks. For the location they should pin "\" with one blank, "./", and a lone drive letter that still gives its root. One more should answer "\", press Esc at the wait for the disk, press Enter on the field shown again, and expect "\" as the data path.

@@ -29,7 +29,9 @@
 
 namespace {
 
+constexpr int NAME_WIDTH = 10;
 constexpr int LOCATION_WIDTH = 37;
+constexpr int DRIVE_CELLS = 2;  // a drive letter and its colon
 
 const char NAME_QUESTION[] = "Name: <Enter>";
 const char DATE_QUESTION[] = "Date: <Enter>";
@@ -75,31 +77,38 @@
     }
 }
 
-// The typed location becomes the prefix of every data file. Typing only the
-// drive letter (or nothing) gives the drive's root, as a drive answer does.
-// Else the location is the field as the screen shows it, up to the last cell
-// typed into or shown again (kept: the length of a location typed before, which
-// the field shows again to be edited), without trailing blanks; it gets its
-// separator when it lacks one. False for Esc.
+// The editor leaves a NUL in a cell the cursor only passed over, and the screen
+// shows a blank there. Of the field's first cells, those before the last
+// character become the blanks they look like; the NULs after it stay. Gives back
+// the length of the text, 0 for an empty field.
+int fill_passed_cells(char* field, int cells) {
+    int end = cells;
+    while (end > 0 && field[end - 1] == '\0')
+        end--;
+    for (int i = 0; i < end; i++) {
+        if (field[i] == '\0')
+            field[i] = ' ';
+    }
+    return end;
+}
+
+// The typed location becomes the prefix of every data file. It is the field as
+// the screen shows it, up to the last cell typed into or shown again (kept: the
+// length of a location typed before, which the field shows again to be edited),
+// without trailing blanks; it gets its separator when it lacks one, and a blank
+// field is the root. The first two cells always count: the field opens with a
+// colon in the second, so that typing only the drive letter gives the drive's
+// root, as a drive answer does. False for Esc.
 bool ask_location(int kept) {
     char* path = lesson.data_path;
     print_at(125, 2, "Where is the data located? <Enter>");
     int typed = 0;
     if (edit_line(2, 135, LOCATION_WIDTH, path, &typed) == 0)
         return false;
-    const int reach = typed > kept ? typed : kept;
-    if (reach <= 2) {
-        path[2] = '\\';
-        path[3] = '\0';
-        return true;
-    }
-    // A character typed past the old end, after cells the cursor only passed
-    // over, stands where the screen shows it: the cells before it are blanks.
-    for (int i = 0; i < reach; i++) {
-        if (path[i] == '\0')
-            path[i] = ' ';
-    }
-    int n = reach;
+    int reach = typed > kept ? typed : kept;
+    if (reach < DRIVE_CELLS)
+        reach = DRIVE_CELLS;
+    int n = fill_passed_cells(path, reach);
     while (n > 0 && path[n - 1] == ' ')
         n--;
     if (n == 0 || (path[n - 1] != '\\' && path[n - 1] != '/'))
@@ -113,7 +122,8 @@
 int typed_location_length() {
     char* path = lesson.data_path;
     int n = static_cast<int>(strnlen(path, sizeof lesson.data_path - 1));
-    if (n > 0 && path[n - 1] == '\\')
+    // A separator alone is the root, the whole location: the field keeps it.
+    if (n > 1 && path[n - 1] == '\\')
         path[--n] = '\0';
     return n;
 }
@@ -200,7 +210,9 @@
          i >= 0 && lesson.student_name[i] == ' '; i--)
         lesson.student_name[i] = '\0';
     print_at(65, 2, NAME_QUESTION);
-    line_input(16, 65, 10, lesson.student_name);
+    line_input(16, 65, NAME_WIDTH, lesson.student_name);
+    // A name typed with the cursor moved over a cell must not end at that cell.
+    fill_passed_cells(lesson.student_name, NAME_WIDTH);
 
     print_at(75, 2, DATE_QUESTION);
     line_input(16, 75, 8, lesson.lesson_date);
